When the watcher benchmark goes wrong, it says too little or reports figures that mean nothing. If the watcher fails to start, the cause is dropped. If preparing the catalogue fails, the error does not say which step or which game or location was involved. A failed memory or CPU time reading silently counts as zero, and a watcher that registered fewer folders than the benchmark set up is still measured as if complete. Each of these failures should be reported with its cause, and the affected benchmark should end with an error instead of publishing misleading numbers.

The benchmark exists to produce a few figures: the start time, the resident memory the watcher adds, and the CPU share it uses while idle. Those figures are only useful if a run that could not measure them says so. At present several failures are either reduced to a fixed sentence or turned into a number that looks like a measurement.

The plainest case is the start. Both BM_WatcherStart and BM_WatcherIdle test `!svc->Start(tasks)` and then call SkipWithError with "the watcher did not start". Start returns a Status, and its error is the facility's own when no handle can be opened. That text is what somebody needs in order to fix the machine, and it is discarded. I keep the sentence as the prefix and wrap the cause behind it, so a facility error reading "too many open files" changes the outcome from "the watcher did not start" to "the watcher did not start: too many open files".

The memory reading is worse, because it fails silently. residentBytes begins with `resident` at 0, leaves it there when /proc/self/statm cannot be opened, and sets it back to 0 when fscanf does not deliver two fields. The caller subtracts one reading from another and has no way to notice. Suppose the first reading fails and the second finds 15,000 resident pages of 4,096 bytes. Today `grown` becomes 61,440,000 and rss_added_MB shows 61.44, which is the size of the whole process and not the watcher's share. If only the second reading fails, the counter goes negative, and if both fail it shows a flattering 0.

With residentBytes returning a Result<double>, the same first failure ends the benchmark with "open /proc/self/statm: " followed by the errno text, and no counter is set. A file that opens but does not parse gets its own message, because errno says nothing useful about a format mismatch. I considered returning a negative number or NaN as a marker, but every caller would have to remember to test for it. Result is already how this program returns failures, and it carries the reason along.

processCpuSeconds has the same shape. It zero-initialises `ru` and ignores what getrusage returns. A failure with RUSAGE_SELF and a valid pointer is very unlikely, but if both calls failed, the difference would be 0 and idle_cpu_percent would show exactly the ideal figure for an idle watcher. A check that can fail towards the best possible result deserves a test of the return value, and it costs one line here plus the handling in the caller.

The last silent case is incomplete registration. The watcher may register fewer folders than it was given: it counts the locations that the system's watch limit left out, yet Start itself still succeeds. BM_WatcherStart puts the number into the `folders` counter and otherwise carries on, so a reader has to know the right number to see that anything is wrong. BM_WatcherIdle does not look at the number at all. A watcher with 8,192 of the 20,000 folders starts faster, uses less memory and has less to do while idle, so every figure errs in the pleasant direction.

I therefore put the count behind registeredFolders, which returns the number or an error that states both figures. For that example the start benchmark today publishes its time and memory with `folders` at 8192. Afterwards it ends with "the watcher registered only 8192 of 20000 folders (is the system's watch limit too low?)". The hint is phrased as a question because the limit is the probable cause, not one this code has established. The expected number is derived from the constants that size the world, so changing one of them does not leave a stale literal in the test. I compare with `<` and not `!=`, since only missing folders make the result too good.

The order of the steps matters in both benchmarks. In BM_WatcherStart the second memory reading must stay ahead of the count, because Watched returns a copy of the whole map and that copy would otherwise be charged to the watcher. Both happen after PauseTiming, so the measured start time does not include them. The only addition to the timed span is the test of the first reading, which is a single branch.

In BM_WatcherIdle the count has to come before the first CPU reading for the same reason: copying 20,000 entries is work of the benchmark, not of the idle watcher. It does fall inside the iteration's own time, but that time is dominated by the sleep, and the figure of interest is the counter. I also test the first CPU reading before the sleep, so that a failed reading does not cost the whole idle period first.

Leaving the loop early is already what both functions do when Start fails, so returning after SkipWithError is an established path here. On every new early return `svc` is destroyed before `tasks`, because it is declared after it, and the Service destructor stops the watcher. A small helper, skip, passes the error's text on, which keeps each failure to a line or two. The text goes in as a C string, exactly the kind of argument SkipWithError receives today.

Setting up the world has a milder version of the problem. Opening the store, storing a game and storing a location all hand the bare store error to die. A message such as "UNIQUE constraint failed: games.slug" does not tell which of the many rows caused it. Wrapping it at the call gives "store game game_0000000000000003: UNIQUE constraint failed: games.slug", and a location names its path. I wrap at the calls and leave die's signature alone, because Wrap already exists for this purpose. Stopping the process there remains right, since neither benchmark can run without its data.

On a healthy machine the outcome should be as before: the same counter names and the same formulas. What a user of the benchmark notices is that a run with too few watches, which used to finish with numbers, now finishes with an error. That is intended, since such numbers cannot be compared with those of a complete run.

A benchmark has no unit test of its own, so I would check it by hand. Running it with the user's watch limit set below 20,000 should give the registration error in both benchmarks, with the two counts in the text. Running it with enough watches should show `folders` at 20000 and, in rss_added_MB, the growth measured in the last iteration. Making the facility refuse a new handle should show its own text after "the watcher did not start: ".

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,7 +47,7 @@
     cfg.BackupRoot = "C:\\Backups";
     machine.Dir(cfg.BackupRoot);  // the engine never makes a root that is not there
     auto st = sqlite::Store::Open(machine.Host("C:\\db\\velmorant.db"), SystemClock());
-    if (!st) die(st.error());
+    if (!st) die(Wrap(st.error(), "open the store"));
     db = std::move(*st);
     eng = std::make_unique<backup::Engine>(cfg, *db, [] { return Ok(); });
     int loc = 0;
@@ -54,7 +56,7 @@
       std::snprintf(id, sizeof id, "game_%016d", g);
       domain::Game game{
           .ID = id, .Name = "Game " + std::to_string(g), .Slug = "game-" + std::to_string(g)};
-      if (Status s = db->UpsertGame(game); !s) die(s.error());
+      if (Status s = db->UpsertGame(game); !s) die(Wrap(s.error(), "store game " + game.ID));
       for (int l = 0; l < kLocationsPerGame; ++l, ++loc) {
         std::string path = "C:\\Saves\\" + game.Name + "\\Slot " + std::to_string(l);
         for (int s = 0; s < kSubFolders; ++s) machine.Dir(path + "\\Part " + std::to_string(s));
@@ -62,18 +64,46 @@
         std::snprintf(lid, sizeof lid, "sav_%016d", loc);
         domain::SaveLocation row{
             .ID = lid, .GameID = game.ID, .Path = path, .Kind = "custom", .WatchEnabled = true};
-        if (Status s = db->UpsertSaveLocation(row); !s) die(s.error());
+        if (Status s = db->UpsertSaveLocation(row); !s)
+          die(Wrap(s.error(), "store location " + path));
       }
     }
   }
 };
 
-double residentBytes() {
+// The folders a World gives to watch: each location's own and its sub-folders
+// (20,000 in all).
+constexpr size_t kFolders = size_t{kGames} * kLocationsPerGame * (kSubFolders + 1);
+
+// The error of a system call that just failed: "<what>: <errno's text>".
+Error lastError(const char* what) {
+  const int code = errno;
+  return Error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Marks the benchmark as failed with the error's text; the caller returns.
+void skip(benchmark::State& state, const Error& e) { state.SkipWithError(e.message().c_str()); }
+
+// The number of folders the started watcher registered. Fails when some of
+// the World's are missing: the figures would be those of a smaller set.
+Result<size_t> registeredFolders(const watcher::Service& svc) {
+  const size_t got = svc.Watched().size();
+  if (got < kFolders) {
+    return Fail(Error("the watcher registered only " + std::to_string(got) + " of " +
+                      std::to_string(kFolders) +
+                      " folders (is the system's watch limit too low?)"));
+  }
+  return got;
+}
+
+// The resident memory of this process in bytes.
+Result<double> residentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return Fail(lastError("open /proc/self/statm"));
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) return Fail(Error("read /proc/self/statm: no resident page count in it"));
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -84,14 +114,18 @@
   for (auto _ : state) {
     util::TaskGroup tasks;
     auto svc = std::make_unique<watcher::Service>(world.cfg, *world.db, *world.eng);
-    double before = residentBytes();
-    if (!svc->Start(tasks)) {
-      state.SkipWithError("the watcher did not start");
-      return;
-    }
+    const Result<double> before = residentBytes();
+    if (!before) return skip(state, before.error());
+    if (Status s = svc->Start(tasks); !s)
+      return skip(state, Wrap(s.error(), "the watcher did not start"));
     state.PauseTiming();
-    grown = residentBytes() - before;
-    folders = svc->Watched().size();
+    // Read before the folders are counted: counting copies the whole set.
+    const Result<double> after = residentBytes();
+    if (!after) return skip(state, after.error());
+    const Result<size_t> registered = registeredFolders(*svc);
+    if (!registered) return skip(state, registered.error());
+    grown = *after - *before;
+    folders = *registered;
     svc->Stop();
     state.ResumeTiming();
   }
@@ -101,9 +135,9 @@
 BENCHMARK(BM_WatcherStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // User and system CPU seconds this process has used so far.
-double processCpuSeconds() {
+Result<double> processCpuSeconds() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return Fail(lastError("getrusage"));
   auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
@@ -115,15 +149,18 @@
   for (auto _ : state) {
     util::TaskGroup tasks;
     auto svc = std::make_unique<watcher::Service>(world.cfg, *world.db, *world.eng);
-    if (!svc->Start(tasks)) {
-      state.SkipWithError("the watcher did not start");
-      return;
-    }
+    if (Status s = svc->Start(tasks); !s)
+      return skip(state, Wrap(s.error(), "the watcher did not start"));
+    // Counted before the first reading, so that this work is not in the figure.
+    const Result<size_t> registered = registeredFolders(*svc);
+    if (!registered) return skip(state, registered.error());
     // The process does nothing else meanwhile: its CPU time is the watcher's.
-    const double before = processCpuSeconds();
+    const Result<double> before = processCpuSeconds();
+    if (!before) return skip(state, before.error());
     std::this_thread::sleep_for(kIdle);
-    cpuPercent =
-        (processCpuSeconds() - before) / std::chrono::duration<double>(kIdle).count() * 100;
+    const Result<double> after = processCpuSeconds();
+    if (!after) return skip(state, after.error());
+    cpuPercent = (*after - *before) / std::chrono::duration<double>(kIdle).count() * 100;
     svc->Stop();
   }
   state.counters["idle_cpu_percent"] = cpuPercent;
